The Tellmarsh list writes its texts bare, so a designator, pattern or part name that contains a comma, such as a value of 4,7k, spills into an extra column and the row no longer matches its header. Such a text should stay in one column and still be readable as what the board says. Rows whose texts hold no comma must stay exactly as they are.

WriteTellmarshCSV builds each row by joining fields with commas. The three numbers go through AppendFixed and the side is one of two fixed words, so none of those can contain a comma. The designator, `c.Pattern` and `part` are free text from the board and go in bare. A decimal comma in a value is ordinary, and one is enough to give the row more fields than the seven the header announces. Whatever reads the list then either rejects the row or takes part of the value for another column.

Take R1 at X 10, Y 5, rotation 90, on the top side, with pattern 0603 and part 4,7k. Today the row is `R1,10.000, 5.000,90.000,Top,0603,4,7k`, which splits into eight fields, the last two being 4 and 7k. With the change it ends in `0603,"4,7k"` and has seven. With part 10k the row ends in `0603,10k` both before and after. A comma in the designator does more harm today, because it shifts every later column, coordinates included.

I considered replacing the comma through FieldSafe, which WriterRun offers for separators. That would keep the columns aligned but change the part's name, and a name that no longer matches the machine's own part data is a poor trade. Quoting keeps the text intact. The header of this same list already has every name in double quotes, so a reader of the file probably accepts quoted fields, though this should be checked against the macro itself. Quoting every text, as the Vaskine list does, would be more uniform, but it would alter rows that are fine today. So I quote only where a comma makes it necessary.

CsvQuoted from output_common.h already does what I need: it puts the text between double quotes and doubles any quote inside, so `1,5"` comes out as `"1,5"""`. A text with a quote but no comma, such as `2"`, stays bare as it is now; it contains no separator, and I want comma-free rows to keep their exact bytes. An empty text also stays an empty field. The decision sits in a small helper that the three text fields share, so they cannot drift apart. The comments that call these fields plain or unquoted need to describe the exception. The one in the row formatter also claims the header's order, while the header names Partname before Package and the row writes the pattern before the part. I leave that order alone, since changing it is a separate decision, but I word the comment to say what the row really does.

A test should write one component with a comma in each of the three texts in turn and check that the row has seven fields when parsed as CSV, with the text recovered unchanged. It should also pin a text with both a comma and a double quote, and a comma-free row byte for byte, including one whose value is `2"`.

@@ -1,6 +1,6 @@
 // The two CSV lists a MyData macro reads: the Vaskine list (quoted fields,
-// blanks removed) and the Tellmarsh list (plain fields, millimetres to
-// three decimals).
+// blanks removed) and the Tellmarsh list (plain fields, quoted only where a
+// text holds a comma; millimetres to three decimals).
 #include <string>
 
 #include "app/form1.h"
@@ -17,6 +17,13 @@
 // Only a layer whose first character is "B" counts as bottom; an empty layer or any other gives
 // "Top".
 const char* MacroSide(const T_Component& c) { return !c.Layer.empty() && c.Layer[0] == 'B' ? "Bottom" : "Top"; }
+
+// A text field of the Tellmarsh list: bare as long as it holds no comma. A comma ("4,7k") would
+// start a further column, so such a text goes between double quotes, with any quote inside doubled.
+std::string TellmarshField(const std::string& text) {
+  const bool splits_row = text.find(',') != std::string::npos;
+  return splits_row ? CsvQuoted(text) : text;
+}
 
 // Common frame of both lists; `row` formats one placed component.
 template <typename RowFormat>
@@ -70,13 +77,16 @@
   WriteMacroList("generating Tellmarsh CSV for Mydata Macro file...",
                  "\"Component\",\"X(mm)\",\"Y(mm)\",\"Rotation\",\"Side\",\"Partname\",\"Package\"\n",
                  [](WriterRun& run, const T_Component& c, const std::string& part) {
-                   // Tellmarsh fields are written unquoted and unescaped, in the header's order.
-                   std::string line = c.Designator + ",";
+                   // The board's texts are quoted only where they hold a comma; the numbers and the
+                   // side never do. The pattern comes before the part name.
+                   std::string line = TellmarshField(c.Designator) + ",";
                    AppendFixed(line, run.FiniteOr0(c.MidX), 6, 3);
                    line += ',';
                    AppendFixed(line, run.FiniteOr0(c.MidY), 6, 3);
                    line += ',';
                    AppendFixed(line, run.FiniteOr0(c.Rotation), 6, 3);
-                   return line + "," + MacroSide(c) + "," + c.Pattern + "," + part;
+                   line += ',';
+                   line += MacroSide(c);
+                   return line + "," + TellmarshField(c.Pattern) + "," + TellmarshField(part);
                  });
 }
